The GPU frame decoder promises that after a failed decode the last frame that did decode stays readable. The tests barely check this: once a damaged or refused frame fails, they mostly stop at the status and the log, and no good frame is decoded on the same decoder afterwards. Please pin down which frame can be read back after failures, after seeks between any two frames of a short clip, after an index past the end, and when the source is a file. A player that seeks past damage depends on this. Existing checks must stay as strict.

The contract in the public GPU header has two parts that matter here. After a failure, the last frame that did decode, perhaps one on the way, stays readable. Before any frame was decoded, a read-back fails with `ZOVA_ERROR_RUNTIME` and leaves the output frame zero. I want the tests to hold the decoder to both parts.

Today the failure paths stop early. In the damaged payload trials, a CPU failure leads to `EXPECT_NE(gpuStatus, ZOVA_SUCCESS)`, a count in `failures` and a `break`, so nobody asks what the GPU decoder still holds. The binding limit test does ask, but only in the easiest situation: its file has a single record, so the answer can only be that nothing was decoded.

The shader check cases have the same shape. Each one builds a file from the damaged record alone, compares status and message, and moves on. A status word that survived into the next decode would therefore pass unnoticed there, because there is no next decode. The frame order cases also end once `gpuLog` equals `cpuLog`.

The seek test does compare the frame after each seek, but it carries its own loop that decodes the CPU side from the nearest I-frame. I need that same comparison in every failure path, so I move it into one helper, `expect_holds`, which takes the CPU decoder, the GPU decoder and a frame index. Its counterpart `expect_holds_nothing` expects `ZOVA_ERROR_RUNTIME` and a null map and brick pointer.

The helper also checks a little more than the old loop. It compares the three dimensions and the brick count before it calls `same_frame`, because that function takes its cell count from the CPU frame and trusts the GPU frame to be as large. It also checks that `firstFreeBrick` is `ZOVA_BRICK_IDX_EMPTY`, since a frame read back is documented to have no free slot.

I considered reading the decoder's internal `current` index instead of reading the frame back. That would be cheaper, but it would only show that the bookkeeping is right. A failed decode that wrote over the held frame's buffers would leave the index correct and the voxels wrong, so the comparison has to go through `zova_gpu_decoder_read_frame`.

The central new case is a clip of 6 frames with a group size of 4, so frames 0 and 4 are I-frames, in which record 2 claims one brick more than its bitmap has bits. A seek to frame 3 on a fresh decoder decodes 0 and 1, fails at 2 with `ZOVA_ERROR_INVALID_INPUT`, and must leave frame 1 readable. A seek to 5 then succeeds from frame 4. A second seek to 3 has to go back through 0 and 1, so it ends with frame 1 held and not frame 5.

Index errors belong in the same sequence. For that clip, index 6 and `UINT64_MAX` must both give `ZOVA_ERROR_INVALID_ARGUMENTS`, and the frame held before the call must still be there. They are plain steps in the table, each with its expected status and the frame expected afterwards.

The frame order cases need care. For `IPXP` and a seek to frame 3, the first attempt fails at frame 2. Whether frames 0 and 1 are decoded on that attempt probably depends on how the decoder treats an unknown type when it walks back, so I do not assert what is held right then. Instead I decode frame 1 explicitly, repeat the seek, and require the same status, the same log and frame 1 still held. For `PPPP` and `XPPI` the failing frame is 0, so nothing can be held. The last record of `XPPI` is a retyped P-frame payload, so I do not use it as a good frame.

For the shader checks I put the undamaged record after the damaged one in the same file. The first decode of index 0 keeps its existing status and message checks. Then nothing must be held, index 1 must decode, and a second attempt at index 0 must give the same status as before while frame 1 stays readable. This also covers the run byte 00 case, where the CPU accepts the record and the GPU refuses it, because the helper decodes only frame 1 on the CPU.

The binding limit test gets a second record that is small enough to decode. Before, the refusal of the 70000 brick frame could only be followed by `ZOVA_ERROR_RUNTIME`. Now that check is followed by a decode of index 1, another refusal of index 0 with `ZOVA_ERROR_GPU`, and a comparison of frame 1. An empty frame would make that comparison weak, so I want real bricks in it.

The huge map test already builds such bricks by hand: four runs of 127 and one of 4 cover the 512 voxels, followed by one centroid and 512 assignments, 521 bytes in all. I move this into `solid_bricks`, which takes the bitmap word count and the cells. The huge map file keeps its three bricks at cells 0, 8000001 and `cells - 1`, with first colour bytes 10, 11 and 12 as before, and the limit test asks for two bricks at cells 0 and 74087, the last cell of its map.

Two more tests cover success. One visits every ordered pair of frames in a clip of two groups of three, which includes repeating a frame, stepping forward, going back and crossing the group boundary. The other opens the source from a file. There each record lands in a scratch block that the next record reuses, and `expect_holds` makes the CPU read other records through the same source before the GPU frame is read back, so an upload that leaned on the scratch for too long could show up.

No existing expectation is loosened: the statuses, messages, log comparisons and the bound of more than 30 failures all stay. The cost is extra decodes, 36 pairs at most three frames deep on a small map plus a few per failure case, which I expect to be acceptable on a software adapter. None of this needs a change in the library, because each new expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 // The GPU frame decoder against the CPU decoder on encoded files: every map
 // word and voxel word the same, for the motion-vector modes, many bricks,
 // empty frames, sources outside the frame and audio; and damaged payloads
-// that end in an error, never a hang or a silent wrong frame.
+// that end in an error, never a hang or a silent wrong frame, and that leave
+// the last good frame on the GPU to be read back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,60 @@
                 if ((x + 2 * y + 3 * z + static_cast<uint32_t>(t)) % 5 < 2)
                     zova_frame_set_voxel(f, x, y, z,
                                          rgb((x * 9 + t) & 0xFF, (y * 13) & 0xFF, (z * 17) & 0xFF));
+}
+
+// An I-frame with full bricks of one colour each at the cells `at` (in map
+// order), for a map of `words` bitmap words.
+gpu_test::Record solid_bricks(uint64_t words, const std::vector<uint64_t>& at) {
+    // Four runs of 127 and one of 4, one centroid, 512 assignments.
+    std::vector<uint8_t> brick = {0xFF, 0xFF, 0xFF, 0xFF, 0x84, 1, 10, 20, 30};
+    brick.resize(brick.size() + 512, 0);
+    gpu_test::Record r{0, static_cast<uint32_t>(at.size()), std::vector<uint8_t>(4 * words, 0)};
+    for (uint64_t m : at)
+        r.payload[m / 8] |= static_cast<uint8_t>(1u << (m % 8));
+    const uint16_t handle = static_cast<uint16_t>(brick.size() | ZOVA_BRICK_HANDLE_INTRA);
+    for (size_t j = 0; j < at.size(); j++) {
+        r.payload.push_back(static_cast<uint8_t>(handle));
+        r.payload.push_back(static_cast<uint8_t>(handle >> 8));
+    }
+    for (size_t j = 0; j < at.size(); j++) {
+        brick[6] = static_cast<uint8_t>(10 + j);
+        r.payload.insert(r.payload.end(), brick.begin(), brick.end());
+    }
+    return r;
+}
+
+// The frame read back from the GPU decoder is frame k as the CPU decodes it
+// from its nearest I-frame: the same size, the same words, no slot free.
+void expect_holds(ZOVAdecoder* cpu, ZOVAgpuDecoder* gpu, uint64_t k) {
+    SCOPED_TRACE("held frame " + std::to_string(k));
+    zova_test::OwnedFrame expected;
+    const int64_t first = zova_decoder_get_prev_i_frame_idx(cpu, k);
+    ASSERT_GE(first, 0);
+    for (uint64_t j = static_cast<uint64_t>(first); j <= k; j++) {
+        const ZOVAframeRef dep{j - 1, &expected.f};
+        ZOVAframe next{};
+        ASSERT_EQ(zova_decoder_decode_frame(cpu, j, 1, &dep, &next), ZOVA_SUCCESS);
+        zova_frame_destroy(&expected.f);
+        expected.f = next;
+    }
+    zova_test::OwnedFrame held;
+    ASSERT_EQ(zova_gpu_decoder_read_frame(gpu, &held.f), ZOVA_SUCCESS);
+    ASSERT_EQ(held.f.width, expected.f.width);
+    ASSERT_EQ(held.f.height, expected.f.height);
+    ASSERT_EQ(held.f.depth, expected.f.depth);
+    const uint32_t bricks = zova_frame_get_num_bricks(&expected.f);
+    ASSERT_EQ(zova_frame_get_num_bricks(&held.f), bricks);
+    EXPECT_EQ(held.f.firstFreeBrick, ZOVA_BRICK_IDX_EMPTY);
+    EXPECT_TRUE(gpu_test::same_frame(expected.f, held.f, bricks));
+}
+
+// No frame was decoded yet: there is nothing to read back.
+void expect_holds_nothing(ZOVAgpuDecoder* gpu) {
+    ZOVAframe frame{};
+    EXPECT_EQ(zova_gpu_decoder_read_frame(gpu, &frame), ZOVA_ERROR_RUNTIME);
+    EXPECT_EQ(frame.map, nullptr);
+    EXPECT_EQ(frame.bricks, nullptr);
 }
 
 TEST(GpuFrameDecoder, MatchesCpuForEveryMotionVectorMode) {
@@ -126,20 +181,82 @@
     for (uint64_t k : {6u, 2u, 7u, 3u}) {
         SCOPED_TRACE(k);
         ASSERT_EQ(zova_gpu_decoder_decode_frame(&d.gpu, k), ZOVA_SUCCESS);
-        ZOVAframe cpuPrev{};
-        ZOVAframe cpu{};
-        const int64_t first = zova_decoder_get_prev_i_frame_idx(&d.cpu, k);
-        for (uint64_t j = static_cast<uint64_t>(first); j <= k; j++) {
-            const ZOVAframeRef dep{j - 1, &cpuPrev};
-            ASSERT_EQ(zova_decoder_decode_frame(&d.cpu, j, 1, &dep, &cpu), ZOVA_SUCCESS);
-            zova_frame_destroy(&cpuPrev);
-            cpuPrev = cpu;
+        expect_holds(&d.cpu, &d.gpu, k);
+    }
+}
+
+// From each held frame to each frame of two groups: the same one, the next
+// one, further ahead, back, and across the groups.
+TEST(GpuFrameDecoder, SeeksBetweenEveryPairOfFrames) {
+    ZOVA_REQUIRE_GPU();
+    const ClipPlan plan{4, 4, 4, 6, gpu_test::params(3, ZOVA_MOTION_VECTORS_FAST)};
+    const auto file = read_all(encode_clip("gpu_pairs", plan, scene));
+    gpu_test::Decoders d(file);
+    ASSERT_TRUE(d.ok);
+    for (uint64_t from = 0; from < 6; from++)
+        for (uint64_t to = 0; to < 6; to++) {
+            SCOPED_TRACE("from frame " + std::to_string(from) + " to " + std::to_string(to));
+            ASSERT_EQ(zova_gpu_decoder_decode_frame(&d.gpu, from), ZOVA_SUCCESS);
+            ASSERT_EQ(zova_gpu_decoder_decode_frame(&d.gpu, to), ZOVA_SUCCESS);
+            expect_holds(&d.cpu, &d.gpu, to);
         }
-        ZOVAframe gpu{};
-        ASSERT_EQ(zova_gpu_decoder_read_frame(&d.gpu, &gpu), ZOVA_SUCCESS);
-        EXPECT_TRUE(gpu_test::same_frame(cpuPrev, gpu, zova_frame_get_num_bricks(&cpuPrev)));
-        zova_frame_destroy(&gpu);
-        zova_frame_destroy(&cpuPrev);
+}
+
+// A file source hands out every record in one scratch block. The CPU reads
+// other records through it before the GPU's frame is read back.
+TEST(GpuFrameDecoder, HoldsItsFrameWhileAFileSourceReadsOthers) {
+    ZOVA_REQUIRE_GPU();
+    const ClipPlan plan{4, 4, 4, 6, gpu_test::params(3, ZOVA_MOTION_VECTORS_FAST)};
+    const std::string path = encode_clip("gpu_file", plan, scene);
+    ZOVAdecoder source{};
+    ASSERT_EQ(zova_decoder_create_from_file(&source, path.c_str()), ZOVA_SUCCESS);
+    EXPECT_EQ(source.common.frameCount, 6u);
+    ZOVAgpuDecoder gpu{};
+    const ZOVAerror created = zova_gpu_decoder_create(&gpu, &source);
+    EXPECT_EQ(created, ZOVA_SUCCESS);
+    if (created == ZOVA_SUCCESS) {
+        for (uint64_t k = 0; k < source.common.frameCount; k++) {
+            EXPECT_EQ(zova_gpu_decoder_decode_frame(&gpu, k), ZOVA_SUCCESS);
+            expect_holds(&source, &gpu, k);
+        }
+    }
+    zova_gpu_decoder_destroy(&gpu);
+    zova_decoder_destroy(&source);
+}
+
+// A seek that fails leaves the last frame that did decode, perhaps one on the
+// way, and the decoder goes on from there.
+TEST(GpuFrameDecoder, FailedSeeksHoldTheLastFrameDecoded) {
+    ZOVA_REQUIRE_GPU();
+    const ClipPlan plan{4, 4, 4, 6, gpu_test::params(4, ZOVA_MOTION_VECTORS_FAST)};
+    const auto clip = read_all(encode_clip("gpu_failed_seek", plan, scene));
+    std::vector<gpu_test::Record> records = gpu_test::read_records(clip);
+    ASSERT_EQ(records.size(), 6u);
+    records[2].numBricks++;  // one more than its bitmap has bits
+    const auto file = gpu_test::build_file(zova::header_from_bytes(clip.data()), records);
+    gpu_test::Decoders d(file);
+    ASSERT_TRUE(d.ok);
+    expect_holds_nothing(&d.gpu);
+    struct Step {
+        uint64_t k;
+        ZOVAerror status;
+        uint64_t held;  // afterwards
+    } const steps[] = {
+        {3, ZOVA_ERROR_INVALID_INPUT, 1},  // 0 and 1 decode, 2 does not
+        {2, ZOVA_ERROR_INVALID_INPUT, 1},
+        {5, ZOVA_SUCCESS, 5},  // the next group is whole
+        {6, ZOVA_ERROR_INVALID_ARGUMENTS, 5},
+        {3, ZOVA_ERROR_INVALID_INPUT, 1},  // back through 0 and 1
+        {0, ZOVA_SUCCESS, 0},
+        {UINT64_MAX, ZOVA_ERROR_INVALID_ARGUMENTS, 0},
+        {4, ZOVA_SUCCESS, 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("seek to frame " + std::to_string(s.k));
+        ZOVAerror status = ZOVA_SUCCESS;
+        output_of([&] { status = zova_gpu_decoder_decode_frame(&d.gpu, s.k); });
+        ASSERT_EQ(status, s.status);
+        expect_holds(&d.cpu, &d.gpu, s.held);
     }
 }
 
@@ -191,6 +308,10 @@
                 if (cpuStatus != ZOVA_SUCCESS) {
                     EXPECT_NE(gpuStatus, ZOVA_SUCCESS);
                     failures++;
+                    if (k == 0)
+                        expect_holds_nothing(&d.gpu);
+                    else
+                        expect_holds(&d.cpu, &d.gpu, k - 1);
                     break;
                 }
                 ASSERT_EQ(gpuStatus, ZOVA_SUCCESS);
@@ -227,7 +348,9 @@
         payload[4 * words + 2 * b] = 6;
         payload[4 * words + 2 * b + 1] = 0x80;
     }
-    const auto file = gpu_test::build_file(header, {{0, bricks, payload}});
+    // After it a small frame, with bricks at the first and the last cell.
+    const auto file =
+        gpu_test::build_file(header, {{0, bricks, payload}, solid_bricks(words, {0, 74087})});
     gpu_test::Decoders d(file);
     ASSERT_TRUE(d.ok);
     ZOVAerror status = ZOVA_SUCCESS;
@@ -235,8 +358,14 @@
     EXPECT_EQ(status, ZOVA_ERROR_GPU);
     EXPECT_NE(log.find("frame of 70000 bricks is too large for GPU decoding"), std::string::npos)
         << log;
-    ZOVAframe frame{};
-    EXPECT_EQ(zova_gpu_decoder_read_frame(&d.gpu, &frame), ZOVA_ERROR_RUNTIME);
+    expect_holds_nothing(&d.gpu);
+
+    // The small frame decodes after the refusal and outlives another one.
+    ASSERT_EQ(zova_gpu_decoder_decode_frame(&d.gpu, 1), ZOVA_SUCCESS);
+    expect_holds(&d.cpu, &d.gpu, 1);
+    output_of([&] { status = zova_gpu_decoder_decode_frame(&d.gpu, 0); });
+    EXPECT_EQ(status, ZOVA_ERROR_GPU);
+    expect_holds(&d.cpu, &d.gpu, 1);
 }
 
 }  // namespace
@@ -303,7 +432,7 @@
         SCOPED_TRACE(c.name);
         gpu_test::Record damaged = clean;
         c.damage(damaged);
-        const auto file = gpu_test::build_file(header, {damaged});
+        const auto file = gpu_test::build_file(header, {damaged, clean});
         gpu_test::Decoders d(file);
         ASSERT_TRUE(d.ok);
         ZOVAframe cpu{};
@@ -319,6 +448,16 @@
         if (c.cpuFails) {
             EXPECT_EQ(log.find("predictive brick in an I-frame"), std::string::npos) << log;
         }
+        expect_holds_nothing(&d.gpu);
+
+        // The failure does not stick to the clean frame after it, which in
+        // turn outlives a second failure.
+        ASSERT_EQ(zova_gpu_decoder_decode_frame(&d.gpu, 1), ZOVA_SUCCESS);
+        expect_holds(&d.cpu, &d.gpu, 1);
+        ZOVAerror again = ZOVA_SUCCESS;
+        output_of([&] { again = zova_gpu_decoder_decode_frame(&d.gpu, 0); });
+        EXPECT_EQ(again, gpuStatus);
+        expect_holds(&d.cpu, &d.gpu, 1);
     }
 }
 
@@ -338,24 +477,8 @@
     header.depth = 8 * 257;
     const uint64_t cells = uint64_t{256} * 256 * 257;
     const uint64_t words = (cells + 31) / 32;
-    const uint64_t at[3] = {0, 8000001, cells - 1};
-    // A full brick of one colour: four runs of 127 and one of 4, one
-    // centroid, 512 assignments.
-    std::vector<uint8_t> brick = {0xFF, 0xFF, 0xFF, 0xFF, 0x84, 1, 10, 20, 30};
-    brick.resize(brick.size() + 512, 0);
-    std::vector<uint8_t> payload(4 * words, 0);
-    for (uint64_t m : at)
-        payload[m / 8] |= static_cast<uint8_t>(1u << (m % 8));
-    for (int j = 0; j < 3; j++) {
-        const uint16_t handle = static_cast<uint16_t>(brick.size() | ZOVA_BRICK_HANDLE_INTRA);
-        payload.push_back(static_cast<uint8_t>(handle));
-        payload.push_back(static_cast<uint8_t>(handle >> 8));
-    }
-    for (int j = 0; j < 3; j++) {
-        brick[6] = static_cast<uint8_t>(10 + j);
-        payload.insert(payload.end(), brick.begin(), brick.end());
-    }
-    const auto file = gpu_test::build_file(header, {{0, 3, payload}});
+    const auto file =
+        gpu_test::build_file(header, {solid_bricks(words, {0, 8000001, cells - 1})});
     const gpu_test::Comparison c = compare_all(file);
     EXPECT_EQ(c.frames, 1);
     EXPECT_EQ(c.maxBricks, 3u);
@@ -399,7 +522,9 @@
         const char* types;  // I, P, or X for an unknown type
         uint64_t k;
         uint64_t failing;
-    } const cases[] = {{"IPXP", 2, 2}, {"IPXP", 3, 2}, {"PPPP", 2, 0}, {"XPPI", 1, 0}};
+        int64_t good;  // the frame before the failing one, -1 for none
+    } const cases[] = {
+        {"IPXP", 2, 2, 1}, {"IPXP", 3, 2, 1}, {"PPPP", 2, 0, -1}, {"XPPI", 1, 0, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.types) + " to frame " + std::to_string(c.k));
         std::vector<gpu_test::Record> typed = records;
@@ -420,6 +545,20 @@
             output_of([&] { gpuStatus = zova_gpu_decoder_decode_frame(&d.gpu, c.k); });
         EXPECT_EQ(gpuStatus, cpuStatus);
         EXPECT_EQ(gpuLog, cpuLog);
+        if (c.good < 0) {
+            expect_holds_nothing(&d.gpu);
+            continue;
+        }
+        // With the good frame held the seek fails the same way, and the good
+        // frame stays.
+        const uint64_t good = static_cast<uint64_t>(c.good);
+        ASSERT_EQ(zova_gpu_decoder_decode_frame(&d.gpu, good), ZOVA_SUCCESS);
+        expect_holds(&d.cpu, &d.gpu, good);
+        const std::string again =
+            output_of([&] { gpuStatus = zova_gpu_decoder_decode_frame(&d.gpu, c.k); });
+        EXPECT_EQ(gpuStatus, cpuStatus);
+        EXPECT_EQ(again, cpuLog);
+        expect_holds(&d.cpu, &d.gpu, good);
     }
 }
 
